SetState on an RFC 2217 line silently ignores XON/XOFF flow control, so a caller believes output is paced when it is not. Pass such a request on to the server, with the hardware handshake taking precedence. A server answering with another value should cause at most a warning.

LineSettings carries xonXoffOutput and xonXoffInput, but the flow control step of SetState looks only at HardwareFlow, which tests ctsOutputFlow and RtsMode::Handshake. The choice is therefore between COMPORT_CONTROL_FLOW_HARDWARE and COMPORT_CONTROL_FLOW_NONE. A caller that sets xonXoffOutput gets COMPORT_CONTROL_FLOW_NONE on the first SetState, and on a later one this step sends nothing, because HardwareFlow has not changed. No error comes from this step either, so the omission stays hidden until a device is overrun.

The codec already declares COMPORT_CONTROL_FLOW_XONXOFF, so what is missing is only the mapping. I want one function that returns the SET-CONTROL value for a set of settings, in place of the boolean. The comparison with applied then covers every transition between the three modes, whereas a second boolean beside HardwareFlow would need extra code for a direct switch from one handshake to the other. Either XON/XOFF field selects the mode, just as either hardware field does today. That is coarser than the two fields, since a request for input alone may also make the server honour XOFF on output. The separate inbound values would be finer, but hardware flow does not use them here either.

With both kinds requested, one value has to win, and hardware keeps its present result. The second argument of Control probably decides whether a differing answer fails the call, and the text for that failure speaks of hardware flow. I therefore keep it true for COMPORT_CONTROL_FLOW_HARDWARE only, so a server that declines XON/XOFF should lead to a warning. That fits the driver's documented treatment of control changes answered with another value.

For a first SetState with only xonXoffOutput set, the value sent is 1 today and becomes 2. With ctsOutputFlow set as well, it is 3 before and after. Going from XON/XOFF to no flow control sends nothing today and will send 1. A test should pin down these three cases, and that repeating the same settings sends no further flow command. The port layer opens its lines without flow control, so its runs should see the same commands as before.

@@ -64,8 +64,16 @@
   return telnet::COMPORT_STOPSIZE_1;
 }
 
-bool HardwareFlow(const LineSettings& settings) {
-  return settings.ctsOutputFlow || settings.rts == RtsMode::Handshake;
+// The SET-CONTROL value for the flow control asked for. The server takes one
+// kind at a time: the hardware handshake goes before XON/XOFF.
+std::uint8_t FlowControlValue(const LineSettings& settings) {
+  if (settings.ctsOutputFlow || settings.rts == RtsMode::Handshake) {
+    return telnet::COMPORT_CONTROL_FLOW_HARDWARE;
+  }
+  if (settings.xonXoffOutput || settings.xonXoffInput) {
+    return telnet::COMPORT_CONTROL_FLOW_XONXOFF;
+  }
+  return telnet::COMPORT_CONTROL_FLOW_NONE;
 }
 
 // Milliseconds from now until deadline, for a socket wait.
@@ -357,10 +365,10 @@
     if (!CheckSetting(setting.command, setting.name, setting.value)) return false;
   }
 
-  if (all || HardwareFlow(settings) != HardwareFlow(applied)) {
-    const bool on = HardwareFlow(settings);
-    if (!Control(on ? telnet::COMPORT_CONTROL_FLOW_HARDWARE : telnet::COMPORT_CONTROL_FLOW_NONE,
-                 on)) {
+  const std::uint8_t flow = FlowControlValue(settings);
+  if (all || flow != FlowControlValue(applied)) {
+    // Only the hardware handshake must be kept; the rest may end in a warning.
+    if (!Control(flow, flow == telnet::COMPORT_CONTROL_FLOW_HARDWARE)) {
       return false;
     }
   }
